The log lines for title, description and link are spelled out as nine separate format strings, three per element. Their placeholders must agree with arguments passed elsewhere, and the compiler cannot check that agreement. The code that stores the text also handles the item, the recommended entry and the channel in one long function. Rework this so that the wording for each destination is written once, the compiler can check its arguments, and each destination can be read by itself. What gets stored, the order in which destinations are considered and every logged text must stay exactly as they are.

StoreRssText does two jobs at once. It decides where the text of a title, description or link belongs, and for each of the three destinations it also stores the text and writes a log line. The choice is a short chain of conditions on the parse flags. The storing differs per destination: an item uses currentItem, a recommended entry uses the index recommendedCount, and the channel is simply there. With all of that inside one if chain, the order of the destinations is hard to see among the details of each one.

The log wording is the more awkward part. Each RssTextTarget row carries itemLog, recommendedLog and channelLog, so the three rows hold nine format strings. Within one destination the three strings differ only in the element name. The comments beside the members, such as "node, item, value", are the only record of which arguments each string expects, and the matching arguments sit further down in StoreRssText.

That separation disables a check the project already relies on. Logf is declared with the printf format attribute, so the compiler compares a literal format with its arguments. Here the format arrives through a member of a reference parameter, and the compiler has no literal to look at. If someone adds a row and drops one %d from its itemLog, the code still compiles, and the item index is then passed where a %s stands. All nine strings are correct today, so this is a weakness in the construction and not a wrong line in the log.

The element name is the only thing that varies, so the row should hold that name and nothing else about logging. The wording then moves to the place that has the arguments: "Node #%d, Item #%d: %s = %s" for an item, "Node #%d: channel.recommended[%d].%s = %s" for a recommended entry and "Node #%d: channel.%s = %s" for the channel. Each is a literal at its own Logf call, so the attribute applies again. A further text element would need two member pointers and a name.

I split the storing into StoreItemText, StoreRecommendedText and StoreChannelText, and leave StoreRssText as the chain that picks one of them. Keeping everything in one function and only replacing the formats would restore the compiler check, but the order of destinations would still be buried. I also considered one helper that returns a field pointer and a ready-made prefix for the log line. That would need a prefix built before it is known whether anything is stored, and it would hide the fact that recommended entries are stored through StoreRawText while the other two go through StoreText.

The two early returns need care. When kInItem is set but currentItem is null, the present code returns and the text goes nowhere; it does not fall through to the channel. The same holds when recommendedCount has reached recommended.size(). Both tests move into the helpers, and this keeps their effect only because StoreRssText does nothing after the chosen helper returns. If a helper reported failure and the chain tried the next destination, the title of a dropped item would overwrite the channel's title. The helpers therefore return void.

The condition for recommended entries stays in StoreRssText, including the isVexa test. A recommended tag on another kind of node must still reach the channel branch, so that decision belongs to the chain and not to the helper. The remark about calling StoreRawText directly depends on that test, so it moves with the call and now says that StoreRssText guarantees the node type.

Take node 3 with item index 2 open and a title whose stored value is "News". Today kTitle.itemLog is "Node #%d, Item #%d: title = %s" and receives 3, 2 and the value, which gives "Node #3, Item #2: title = News". With the new literal the arguments are 3, 2, "title" and the value, and the line is again "Node #3, Item #2: title = News". For a link "x" in the recommended entry at index 1 of Vexa node 0, both forms give "Node #0: channel.recommended[1].link = x". A percent sign in a value is harmless in both forms, because the value is always an argument and never part of the format.

Nothing outside this code has to follow. OnTitle, OnDescription and OnLink can go on passing kTitle, kDescription and kLink to StoreRssText. The helpers sit in the same unnamed namespace, so no other file can depend on them or clash with them. StoreText and StoreRawText are declared in the tag handlers header, so the helpers can call them as the present code does.

A test should pin down the log text for each combination of element and destination, which is nine lines, since the wording is what this rework touches. It should also cover the two cases where text is discarded: an open item without a record, and a recommended entry beyond the end of the vector, each checked by seeing that the channel's field stays as it was. A third case worth having is a recommended tag on a node that is not a Vexa node, where the text must land in the channel. Empty content should leave the field alone and log nothing in any of the three helpers.

@@ -9,51 +9,59 @@
 namespace quorix {
 namespace {
 
-// Where one RSS text element goes, and how each destination is logged.
+// Where one RSS text element goes, and what the log calls it.
 struct RssTextTarget {
   // Recommended entries are Item records too, so itemField serves both items and recommended
   // entries.
   std::string Item::*itemField;
   std::string Channel::*channelField;
-  const char* itemLog;         // node, item, value
-  const char* recommendedLog;  // node, entry, value
-  const char* channelLog;      // node, value
+  const char* name;  // as the log lines of every destination write it
 };
 
-constexpr RssTextTarget kTitle = {&Item::title, &Channel::title, "Node #%d, Item #%d: title = %s",
-                                  "Node #%d: channel.recommended[%d].title = %s",
-                                  "Node #%d: channel.title = %s"};
-constexpr RssTextTarget kDescription = {
-    &Item::description, &Channel::description, "Node #%d, Item #%d: description = %s",
-    "Node #%d: channel.recommended[%d].description = %s", "Node #%d: channel.description = %s"};
-constexpr RssTextTarget kLink = {&Item::link, &Channel::link, "Node #%d, Item #%d: link = %s",
-                                 "Node #%d: channel.recommended[%d].link = %s",
-                                 "Node #%d: channel.link = %s"};
+constexpr RssTextTarget kTitle = {&Item::title, &Channel::title, "title"};
+constexpr RssTextTarget kDescription = {&Item::description, &Channel::description, "description"};
+constexpr RssTextTarget kLink = {&Item::link, &Channel::link, "link"};
+
+// One function per destination. Each spells its log line as a literal, so that the compiler checks
+// the arguments. Text whose record is missing is dropped, never passed on to another destination.
+
+void StoreItemText(const Token& token, ParseState& state, const RssTextTarget& target) {
+  if (state.currentItem == nullptr) return;  // its record could not be made
+  std::string& field = state.currentItem->*target.itemField;
+  if (!StoreText(token, state, field)) return;
+  state.log.Logf(kLogDetail, "Node #%d, Item #%d: %s = %s", state.node, state.currentItemIndex,
+                 target.name, field.c_str());
+}
+
+void StoreRecommendedText(const Token& token, ParseState& state, const RssTextTarget& target) {
+  auto& recommended = state.channel.recommended;
+  if (state.recommendedCount >= recommended.size()) return;  // its entry could not be made
+  // The entry being filled is the one at index recommendedCount, the number of finished entries.
+  // ParseResponse drops it if its end tag never arrives.
+  std::string& field = recommended[state.recommendedCount].*target.itemField;
+  // StoreRssText comes here only for Vexa nodes, where StoreText would also store the raw text, so
+  // calling StoreRawText directly gives the same result.
+  if (!StoreRawText(token, field)) return;
+  state.log.Logf(kLogDetail, "Node #%d: channel.recommended[%d].%s = %s", state.node,
+                 static_cast<int>(state.recommendedCount), target.name, field.c_str());
+}
+
+void StoreChannelText(const Token& token, ParseState& state, const RssTextTarget& target) {
+  std::string& field = state.channel.*target.channelField;
+  if (!StoreText(token, state, field)) return;
+  state.log.Logf(kLogDetail, "Node #%d: channel.%s = %s", state.node, target.name, field.c_str());
+}
 
 // Destinations are checked in order: an open item first, then a recommended entry (Vexa nodes
 // only), then the channel. A recommended tag on a non-Vexa node falls through to the channel, and
 // a tag outside all three is ignored.
 void StoreRssText(const Token& token, ParseState& state, const RssTextTarget& target) {
   if (state.Has(kInItem)) {
-    if (state.currentItem == nullptr) return;  // its record could not be made
-    std::string& field = state.currentItem->*target.itemField;
-    if (StoreText(token, state, field))
-      state.log.Logf(kLogDetail, target.itemLog, state.node, state.currentItemIndex, field.c_str());
+    StoreItemText(token, state, target);
   } else if (state.Has(kInRecommended) && state.isVexa) {
-    auto& recommended = state.channel.recommended;
-    if (state.recommendedCount >= recommended.size()) return;  // its entry could not be made
-    // The entry being filled is the one at index recommendedCount, the number of finished entries.
-    // ParseResponse drops it if its end tag never arrives.
-    std::string& field = recommended[state.recommendedCount].*target.itemField;
-    // This branch runs only for Vexa nodes, where StoreText would also store the raw text, so
-    // calling StoreRawText directly gives the same result.
-    if (StoreRawText(token, field))
-      state.log.Logf(kLogDetail, target.recommendedLog, state.node,
-                     static_cast<int>(state.recommendedCount), field.c_str());
+    StoreRecommendedText(token, state, target);
   } else if (state.Has(kInChannel)) {
-    std::string& field = state.channel.*target.channelField;
-    if (StoreText(token, state, field))
-      state.log.Logf(kLogDetail, target.channelLog, state.node, field.c_str());
+    StoreChannelText(token, state, target);
   }
 }
 
